A skin can be set up without artwork for right-to-left dialogs. A mirrored dialog that uses such a skin is then measured as if it had no side borders, and its smallest allowed width leaves no room for the top corners. The contents can run over the frame, and the window can shrink too far.

We want mirrored dialogs to work with these skins. Where a mirrored side or top corner is missing, its left-to-right counterpart should supply the width. Skins that have mirrored artwork must measure as they do today, and so must left-to-right dialogs.

For a mirrored dialog, `fromSkin` takes `left` from `SkinLeftRtl` and `right` from `SkinRightRtl`, and it takes whatever width those parts report. `minimumSize` does the same with `SkinTopLeftRtl` and `SkinTopRightRtl`. Neither function asks whether the part holds an image. An empty `MemoryBitmap` wraps a null `QImage`, whose width is 0, so missing artwork silently becomes a measurement of zero.

An empty part is a normal state in this program. `LoadResource` leaves the part empty when the id is 0 or nothing loads, and `AddSkin` takes a separate id for the mirrored set. A skin with only left-to-right artwork is therefore probably added with 0 as its second id, which leaves the mirrored parts empty. The top, bottom and buttons are shared between directions, so such a skin still measures correctly in height, and the fault shows only in the horizontal numbers.

Take a skin with `SkinLeft` and `SkinRight` 6 pixels wide and empty mirrored sides, and a mirrored window 300 pixels wide. Today `left` and `right` are both 0, so `clientRect` starts at x 0 and is 300 wide, which covers both side borders. With the plain parts standing in, `left` and `right` are 6, so `clientRect` starts at 6 and is 288 wide. For `minimumSize`, suppose a close button of 16 and plain top corners of 34 each. The present mirrored width is 16, because both corners count as 0. The new width is 84, the same as for the left-to-right dialog.

I put the choice into one file-local helper, `directedPart`, which both functions call. It takes the plain part index and the direction, looks up the mirrored index through `mirroredPart`, and returns the plain part if the mirrored one is empty. The alternative is to extend each of the four conditional expressions with its own emptiness check, but that repeats the same rule four times and makes it easy to get one pair of indexes wrong. Filling the empty mirrored parts when the skin is loaded would also work, but then the record could no longer tell whether a skin has mirrored artwork, and other code may depend on that.

The plain parts must not be swapped when they stand in. In a right-to-left dialog, x runs from the right edge, so `left` is the width on the side where x starts, not the physical left side. `SkinLeft` is therefore the right substitute for `SkinLeftRtl`, and the result is the left-to-right frame mirrored as a whole. With `SkinLeft` 6 wide and `SkinRight` 8 wide, the mirrored frame gets `left` 6 and `right` 8. I state this in a comment in `fromSkin`, because swapping the two would look like an obvious correction to a later reader.

The fallback works for each part separately. If a skin has `SkinLeftRtl` but no `SkinRightRtl`, its own width is used for `left` and the plain width for `right`. Falling back for the whole set as soon as one part is missing would throw away a correct measurement. If the plain part is empty too, the width is still 0, as it is now. For a left-to-right dialog, the helper reads the plain part either way, so nothing changes there.

The signatures stay as they are, so callers need no change. A caller does notice larger side widths and a larger minimum width for a mirrored dialog whose skin lacks these parts. What I still have to check is the painting code: it should choose the same substitute parts, otherwise the space reserved for the frame may stay unpainted.

A test can build a `SkinRecord` and attach plain images of known sizes to the sides, the top corners and the close button. With the mirrored parts empty, `fromSkin` and `minimumSize` should give the same widths for both directions, and unequal side widths would catch an accidental swap. A second case should attach only one mirrored side and check that just the other one falls back. The existing expectation of `QSize(84, 50)` for skin 1 in a mirrored dialog guards the case where mirrored corners are present.

@@ -3,18 +3,49 @@
  * codes. fromSkin copies sizes from the skin only; window, hasMinimise, hasMaximise, sizable and
  * minimised keep their defaults until they are set, and the rectangles depend on them. The button
  * rectangles build on one another from the right: close, then maximise, then minimise. hitTest
- * asks the interior first, then the buttons, then the sizing edges.
+ * asks the interior first, then the buttons, then the sizing edges. A skin may lack the artwork
+ * for mirrored dialogs; its plain parts are measured in place of the missing ones.
  */
 #include "ui/SkinFrame.h"
+
+namespace {
+
+// The mirrored counterpart of a part measured here; a part shared by both directions is its own.
+int mirroredPart(int part)
+{
+    switch (part) {
+    case SkinTopLeft:
+        return SkinTopLeftRtl;
+    case SkinTopRight:
+        return SkinTopRightRtl;
+    case SkinLeft:
+        return SkinLeftRtl;
+    case SkinRight:
+        return SkinRightRtl;
+    default:
+        return part;
+    }
+}
+
+// The part to measure for a dialog of the given direction, named by its plain index. Each part
+// falls back on its own, so a skin with only some mirrored parts keeps the use of those.
+const MemoryBitmap& directedPart(const SkinRecord& skin, int part, bool mirrored)
+{
+    const MemoryBitmap& directed = skin.part(mirrored ? mirroredPart(part) : part);
+    return directed.isEmpty() ? skin.part(part) : directed;
+}
+
+} // namespace
 
 SkinFrame SkinFrame::fromSkin(const SkinRecord& skin, bool mirrored)
 {
     SkinFrame f;
     f.mirrored = mirrored;
-    // Only the side widths have artwork of their own for a mirrored dialog; top, bottom and
-    // buttons are shared.
-    f.left = skin.part(mirrored ? SkinLeftRtl : SkinLeft).width();
-    f.right = skin.part(mirrored ? SkinRightRtl : SkinRight).width();
+    // Only the side widths can have artwork of their own for a mirrored dialog; top, bottom and
+    // buttons are shared. left and right count in the dialog's own direction, so a plain part
+    // stands in for the missing mirrored one of the same name, and the two are not swapped.
+    f.left = directedPart(skin, SkinLeft, mirrored).width();
+    f.right = directedPart(skin, SkinRight, mirrored).width();
     f.top = skin.part(SkinTop).height();
     f.bottom = skin.part(SkinBottom).height();
     f.captionHeight = skin.part(SkinTop).height();
@@ -99,8 +130,8 @@
 
 QSize SkinFrame::minimumSize(const SkinRecord& skin, bool mirrored)
 {
-    const int width = skin.part(SkinClose).width() + skin.part(mirrored ? SkinTopLeftRtl : SkinTopLeft).width()
-        + skin.part(mirrored ? SkinTopRightRtl : SkinTopRight).width();
+    const int width = skin.part(SkinClose).width() + directedPart(skin, SkinTopLeft, mirrored).width()
+        + directedPart(skin, SkinTopRight, mirrored).width();
     const int height = skin.part(SkinBottom).height() + skin.part(SkinTop).height();
     return QSize(width, height);
 }
